Rubber bands vanish when the crosshair colour is palette-relative: a PALETTERGB black on a canvas of mode 1, or a PALETTERGB white on the other canvas, gets the raster operation that leaves the pixels unchanged. select_xor_rop should treat a PALETTERGB crosshair colour like the plain RGB colour with the same components, so that the band shows. Plain RGB colours and PALETTEINDEX values must keep the operation they get today.

select_xor_rop picks between R2_XORPEN and R2_NOTXORPEN so that the pen always changes the pixels under it. Two crosshair colours need special care: black when the canvas copy is 1, and white otherwise. The present code recognises them by comparing the whole 32-bit value, with 0 in one branch and with RGB(255, 255, 255) in the other. A COLORREF can also carry a flag byte on top, and PALETTERGB sets that byte to 0x02. A palette-relative black or white therefore fails the comparison, although its components are exactly the ones the comparison is meant to catch.

With canvas 0 and the crosshair set to PALETTERGB(255, 255, 255), the copy holds 0x02FFFFFF. The present comparison fails and gives R2_NOTXORPEN, which with a white pen leaves the destination as it is. With canvas 1 and PALETTERGB(0, 0, 0), the copy holds 0x02000000, which is not 0, so the result is R2_XORPEN with a black pen, again without any visible effect. The band code creates its pen from get_crosshair_color, so the same flagged value reaches CreatePen, and the pen is probably drawn as ordinary black or white. After the change these two inputs give R2_XORPEN and R2_NOTXORPEN respectively, the same as for their plain RGB counterparts.

The flag byte could also be dropped in set_crosshair_color, but get_crosshair_color would then return a different value from the one that was stored, and the pen would lose its palette-relative meaning. Dropping it while the copy is taken has a subtler problem: 1 marks a copy that has not been taken yet, and PALETTERGB(1, 0, 0) would be reduced to exactly 1, so the colour would be taken again on the next call. I therefore leave both copies raw and reduce the colour only where the operation is chosen. That choice moves into a small helper, band_rop, which compares the reduced colour with black or white.

The reduction has to be limited to flag byte 0x02. In a PALETTEINDEX value the low bits are an index and not colour components, so masking the top byte off every value would turn PALETTEINDEX(0) into black and change its operation on a canvas of 1 without any knowledge of the palette entry. Such values pass through plain_rgb untouched and get the same operation as now. Plain RGB values have a zero flag byte and also pass through untouched, so red on canvas 0 still gives R2_NOTXORPEN.

A test should pin down both flagged cases through GetROP2, and also check that a flagged red on canvas 1 still gives R2_XORPEN. The copies are kept after the first call, so each case has to call sysmode_reset_for_tests before setting its colours. A PALETTEINDEX(0) crosshair on canvas 1, which should still give R2_XORPEN, would guard the limit on the flag byte. The previous operation returned through old and the error report when SetROP2 gives 0 are not affected.

@@ -72,6 +72,25 @@
   return 1;
 }
 
+// Gives a PALETTERGB colour without its flag byte, so that it compares equal to the RGB colour of
+// the same components. Everything else passes unchanged: in a PALETTEINDEX value the low bits are
+// an index and say nothing about black or white.
+COLORREF plain_rgb(COLORREF colour) {
+  constexpr COLORREF kFlagByte = 0xFF000000u;
+  if ((colour & kFlagByte) != PALETTERGB(0, 0, 0)) return colour;
+  return colour & ~kFlagByte;
+}
+
+// The operation is picked so that the pen shows. XOR with black would leave the pixels unchanged,
+// as would NOTXOR with white, so each of these gets the other operation. With canvas 0, white
+// takes R2_XORPEN and red takes R2_NOTXORPEN. Drawing the same line twice restores the pixels
+// under either one.
+int band_rop(int32_t canvas, int32_t crosshair) {
+  const COLORREF pen = plain_rgb(static_cast<COLORREF>(crosshair));
+  if (canvas == 1) return pen == RGB(0, 0, 0) ? R2_NOTXORPEN : R2_XORPEN;
+  return pen == RGB(255, 255, 255) ? R2_XORPEN : R2_NOTXORPEN;
+}
+
 }  // namespace
 
 int32_t get_track_mode() { return g.trackMode; }
@@ -187,15 +206,9 @@
   // do not reach this choice.
   if (g.xorColorCache == 1) g.xorColorCache = g.crosshairColor;
   if (g.canvasColorCache == -1) g.canvasColorCache = g.canvasColor;
-  int rop;
-  // The operation is picked so that the pen shows. XOR with colour 0 would leave the pixels
-  // unchanged, as would NOTXOR with white, so each of these gets the other operation. With canvas
-  // 0, white takes R2_XORPEN and red takes R2_NOTXORPEN. Drawing the same line twice restores the
-  // pixels under either one.
-  if (g.canvasColorCache == 1)
-    rop = g.xorColorCache == 0 ? R2_NOTXORPEN : R2_XORPEN;
-  else
-    rop = static_cast<COLORREF>(g.xorColorCache) == RGB(255, 255, 255) ? R2_XORPEN : R2_NOTXORPEN;
+  // The copies stay as they were set, flag byte included: without it PALETTERGB(1, 0, 0) would
+  // equal the mark 1 and be taken again.
+  int rop = band_rop(g.canvasColorCache, g.xorColorCache);
   // The previous operation goes back through old for the caller to restore. A result of 0 means
   // failure, which is reported while the function still gives 1.
   int previous = SetROP2(dc, rop);
